The ODBC log fuzzer only fetches a log's rows in one forward pass, each position being the one the previous fetch handed back. A fetch that goes back, repeats a row or skips ahead is hardly exercised, and seeking and finding the preceding record are not called directly at all. Please have the fuzzer also visit rows out of order, both before and after the line reader's pass. Each revisited row must give the same line and next position as in order, and both lookups must find the right starts. Existing inputs must keep their meaning and run time must stay bounded.

The direct fetch loop in LLVMFuzzerTestOneInput starts with position at 0, calls FetchODBCLogLine, checks that the line is terminated and that next has moved on, and then continues from next. Every fetch it makes therefore asks for the row right after the previous one. The line itself is thrown away on the next turn, when the buffer is filled with 0x5A again, so nothing is left to compare a later fetch with.

That leaves a real part of the contract untested. The ODBC source's header says that a prepared log is read a page at a time through a forward-only cursor, while FetchODBCLogLine takes any position and renders the row found there. Going back to an earlier row is the case where such a cursor probably has to start over or reuse its page, and a mistake there would give a wrong row without any crash. The present checks could miss that, because a wrong row is still a terminated line with a larger next position.

The same header documents two small position functions that belong to this behaviour. SeekODBCSource with origin 0 turns an offset into the start of the row that contains it. FindODBCRecordStart gives the start of the record before that row, or 0 for the first row. The test body calls neither of them directly, and both are cheap to check once the real row starts are known.

So the pass in order should keep what it sees. I store a RowLine for each row, holding its position, its next position and its text, and use that list as the reference. This needs no second opinion on what a row should look like: arbitrary values, unusable times and overlong texts are all covered, because the only demand is that the same row renders the same way twice. The comparison goes up to the terminating zero, since what lies behind it in the buffer is not part of the line.

The fetch and its two existing checks are then needed in two places, so they move into FetchRow. It fills the buffer with 0x5A, returns false when the result is not 3, and aborts on a missing terminator or a next position that does not advance. The pass in order keeps its bound of rows + 1 attempts and still stops at the first fetch that gives no line, so it is as strict as it is now.

For the order of the jumps I considered spending bits of the first byte or adding another header byte. Both would change what saved inputs mean: the byte already selects the access flag, the table name and, through its upper bits modulo 3, the date order, and an extra byte would shift all the row text. Taking the steps from the text itself avoids this. The same input still builds the same table, and the walk remains reproducible from the input alone.

A plain backward walk over all the rows would be simpler, but it would only ever test one pattern, and its cost would grow with the table. Instead, CheckJumps adds each byte to the current row index modulo the number of lines, so that it can stay, go forward or wrap back. It stops after kMaxJumps, which is 32, or earlier when the text is shorter. Two walks therefore add at most 64 fetches to an input, even if going back turns out to be expensive in the source.

Take an input whose text begins with "ab" and whose table gives three lines, at positions 0, 100 and 200. Today the loop fetches 0, 100 and 200, gets no line at 300 and stops; row 0 is never fetched again by that loop. With the walk, the index starts at the last line, 2. The byte 'a' is 97, and (2 + 97) modulo 3 is 0, so the first jump goes from the last row back to the first. The byte 'b' is 98, which leads from index 0 to index 2, skipping the middle row.

The same bytes also choose an offset inside the row, so the lookups are not only tried on exact row starts. For 'a' the offset is 97: the preceding record must start at 0 and the seek must answer 0. For 'b' the offset is 200 + 98, so 298: the preceding record must start at 100 and the seek must answer 200. I pass only exact row starts to FetchODBCLogLine, because the header promises the next position as that of the following row, and the exact start is what real readers pass on.

I run the walk twice because the position it starts from matters. The first walk comes right after the pass in order, and it leaves the source on some arbitrary row, so ReadNextHit then has to begin again at 0 from there. The second comes after the hits have been read, just before CloseLogSource, and starts from wherever the line reader left the source. It gets the text reversed, so that it usually follows a different path from the first one. The existing checks on hit count and time order stay between the two.

There are a few edge cases. When no row gave a line, the list is empty and CheckJumps returns before it computes a modulus. With a single line every jump lands on index 0, which still checks a repeated fetch and the rule that the record before the first row starts at 0. If an insert failed or a fetch ended the pass early, the list holds only the lines that really came, and the walk stays among them. The bytes are converted to uint8_t first, so a negative char cannot produce a huge index.

What this pins down is that a row's line and next position depend on its position and not on the path taken to it, and that both lookups agree with the starts seen in order. These expectations rest on the header's description of the functions, so a few ordinary tables with several rows, a single row and rows without a time should still be run through the fuzzer to confirm them. The comment at the top of the file lists what is checked, so it has to mention the fetches out of order as well.

@@ -5,7 +5,11 @@
 // another) and whether the source is read as an Access one. The source is
 // prepared, every row rendered as a comma line and read by the line reader:
 // a line always ends within its buffer, no more hits come than rows, and
-// they come in time order as the prepared rows are sorted. The texts of the
+// they come in time order as the prepared rows are sorted. Before and after
+// the line reader's pass, rows are also fetched out of order, by steps taken
+// from the input's own bytes: each gives the line and the next position it
+// gave in order, and a seek into it and the search for the record before it
+// find the right starts. The texts of the
 // time and number columns are stored only in the shape the driver itself
 // can convert (its own conversions are not what is tested here; the time's
 // text as an Access source gives it has a fuzzer of its own).
@@ -13,6 +17,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +70,9 @@
 constexpr int kTimeColumn = 2;
 constexpr int kFirstNumberColumn = 6;
 constexpr int kLastNumberColumn = 10;
+
+// Rows fetched out of order in one walk, at most.
+constexpr size_t kMaxJumps = 32;
 
 // "YYYY-MM-DD HH:MM:SS" made of the value's digits (missing ones 0), or
 // NULL for an empty value.
@@ -95,6 +103,47 @@
       fn.ExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS));
   fn.FreeStmt(statement, SQL_DROP);
   return ok;
+}
+
+// One row as a fetch gave it: where it starts, where the row after it
+// starts, and its line.
+struct RowLine {
+  uint64_t position = 0;
+  uint64_t next = 0;
+  std::string text;
+};
+
+// Fetches the row at `position`; false when there is no line to be had. The
+// line must end within its buffer and the next position must lie further on.
+bool FetchRow(vrn::LogSource* source, uint64_t position, RowLine* row) {
+  char line[vrn::kOdbcLineSize];
+  std::memset(line, 0x5A, sizeof line);
+  row->position = position;
+  if (vrn::FetchODBCLogLine(source, line, position, &row->next) != 3) return false;
+  if (std::memchr(line, 0, sizeof line) == nullptr || row->next <= position) std::abort();
+  row->text = line;
+  return true;
+}
+
+// Walks over the rows of `lines` (all rows as read in order) from the last
+// one, each byte of `steps` leading that many rows on, around the end.
+void CheckJumps(vrn::LogSource* source, const std::vector<RowLine>& lines, const std::string& steps) {
+  if (lines.empty()) return;
+  const size_t jumps = std::min(steps.size(), kMaxJumps);
+  size_t row = lines.size() - 1;
+  for (size_t n = 0; n < jumps; ++n) {
+    const uint8_t step = static_cast<uint8_t>(steps[n]);
+    row = (row + step) % lines.size();
+    const RowLine& expected = lines[row];
+    // The lookups take any offset within the row.
+    const uint64_t inside = expected.position + step % vrn::kOdbcRowWidth;
+    const uint64_t before = row == 0 ? 0 : lines[row - 1].position;
+    if (vrn::FindODBCRecordStart(source, inside) != before) std::abort();
+    if (vrn::SeekODBCSource(source, inside, 0) != expected.position) std::abort();
+    RowLine again;
+    if (!FetchRow(source, expected.position, &again)) std::abort();
+    if (again.next != expected.next || again.text != expected.text) std::abort();
+  }
 }
 
 }  // namespace
@@ -184,14 +233,15 @@
     const vrn::LogSourceHandle handle = vrn::OpenLogSourceForReading(location.c_str());
     if (handle != vrn::kNoLogSource) {
       vrn::LogSource* source = vrn::LogSourceRecord(handle);
-      char line[vrn::kOdbcLineSize];
       uint64_t position = 0, next = 0;
+      std::vector<RowLine> lines;
       for (size_t n = 0; n <= rows; ++n) {
-        std::memset(line, 0x5A, sizeof line);
-        if (vrn::FetchODBCLogLine(source, line, position, &next) != 3) break;
-        if (std::memchr(line, 0, sizeof line) == nullptr || next <= position) std::abort();
-        position = next;
-      }
+        RowLine row;
+        if (!FetchRow(source, position, &row)) break;
+        position = row.next;
+        lines.push_back(row);
+      }
+      CheckJumps(source, lines, text);
       vrn::ResetLogReader();
       size_t hits = 0;
       uint32_t last = 0;
@@ -208,6 +258,8 @@
         if (r == vrn::kReadEnd || next <= position) break;
         position = next;
       }
+      // Once more from where the line reader left the source, by other steps.
+      CheckJumps(source, lines, std::string(text.rbegin(), text.rend()));
       vrn::CloseLogSource(handle);
     }
   }
